The throw-away test CA gets the same common name each time it is made, although its key is new. Developers who trust it across several runs cannot tell the entries apart by name. The CA's name should differ between runs, so that stale entries can be recognised and deleted. If no such name can be made, report an error.

MakeTestCertificates passes a fixed string literal as the common name of the CA, while the key in result.ca_key is generated anew on each call. Two runs therefore produce two different CAs with one name. Anyone who imports the CA into a browser or system trust store ends up with several entries that look the same in a list by name. Finding the one that belongs to the running server then means comparing fingerprints or dates.

I keep the present text as a prefix, so the CA is still recognisable, and append a random tag of four bytes written as eight hex digits. A timestamp would be the obvious alternative, but two CAs made within the same second would share it, and a certificate already carries its validity dates. Four bytes do not guarantee uniqueness, but a clash among the handful of CAs on a developer's machine is very unlikely. The tag is only a label, so nothing should rely on it for identity.

With the present lines, two calls both give "Ferrowyn throw-away test CA". With the new lines, a call that draws the bytes 1a 2b 3c 4d gives "Ferrowyn throw-away test CA 1a2b3c4d", and one that draws 05 00 ff 10 gives the same prefix followed by "0500ff10". Each byte always yields two digits, so leading zeros survive and the length is constant. The result is 36 characters, which is within the 64 that X.509 allows for a common name.

RAND_bytes can fail, and falling back to the untagged name would quietly bring the ambiguity back. MakeCaName therefore returns an empty string in that case, and MakeTestCertificates sets its own error text and returns std::nullopt, as it does for the other failures. Both callers, the dev server's main and the engine's stand-in test, pass only the error string, so their calls compile as before. It still has to be checked that nothing compares the CA's subject with the old full text. A test should make two sets of certificates, check that the CA subjects differ and share the prefix, and verify each server certificate against its own CA.

@@ -93,6 +93,20 @@
   return cert;
 }
 
+// Every call of MakeTestCertificates makes a new CA key, so the CA's name ends in a random tag that
+// tells CAs from different runs apart in a trust store. Empty if there are no random bytes.
+std::string MakeCaName() {
+  unsigned char tag[4];
+  if (RAND_bytes(tag, sizeof(tag)) != 1) return {};
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string name = "Ferrowyn throw-away test CA ";
+  for (unsigned char byte : tag) {
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0f];
+  }
+  return name;
+}
+
 std::string ToPem(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
   if (bio == nullptr) return {};
@@ -117,7 +131,12 @@
     error = "cannot generate EC keys";
     return std::nullopt;
   }
-  result.ca_cert = MakeCertificate(result.ca_key.get(), "Ferrowyn throw-away test CA", nullptr,
+  const std::string ca_name = MakeCaName();
+  if (ca_name.empty()) {
+    error = "cannot make a name for the test CA";
+    return std::nullopt;
+  }
+  result.ca_cert = MakeCertificate(result.ca_key.get(), ca_name.c_str(), nullptr,
                                    result.ca_key.get(), true);
   if (!result.ca_cert) {
     error = "cannot make the test CA certificate";
